The tests that run against the real engine each prepare a recording's record and handle by hand. They repeat the SDK version, the path and the host wiring, and one copy leaves the handle's open and close operations unset. Make both tests get equally prepared handles from one shared description, with the lifetime rule for path and record stated there, so the setups cannot drift apart. Keep the existing checks unchanged.

Two tests build a PseudoHaf over an EngineHost field by field. The label test writes sdkVersion and path into a HostAudioFile on the stack, then fills the handle's path, host and record. The default voice test does the same inside a loop over paths, with records held by unique_ptr, and also sets open and close. The literal 1906 and the path pointer assignments therefore appear in both places. Anyone who changes how a record must be prepared has to find both copies, and nothing in the code ties one to the other.

The copies have already diverged. For the label test's path, which ends in a.zwav, the present lines give a handle whose path, host and record are set, while open and close keep their null defaults. For a path p from the voice folder, the present lines give a handle with the same kind of values plus open equal to hafOpen and close equal to hafClose. With a shared function called engineHandle, both inputs give the fully wired form: sdkVersion is 1906, both path fields point at the caller's string, and all the handle's operations are set. For the voice folder this is exactly what the loop produces today. For the label test only the two operation pointers change, and that test calls hafOpen directly, so its outcome should stay the same. I expect hafOpen to ignore the handle's own open field, since FakeHost::handles also sets both operations on handles meant for direct calls.

I could reuse FakeHost::handles instead, but it always wires in the fake host's callback, and these tests exist to go through the engine's own decoding. A fixture class that owns records and paths is another option. It would have to solve address stability for a growing collection, which the loop already does with unique_ptr, and it would be heavier than two callers justify. A plain function in the anonymous namespace that takes the engine, the path and the record by reference leaves ownership with each test, where it is now.

Lifetime is the point that needs care. The handle and the record keep raw pointers, so the string and the record must outlive the handle. The label test keeps its named path string for that reason, and the loop binds p to an element of paths rather than to a copy. In the loop I pass the object behind records.back(), not a temporary, so the address stored in the handle is that of the heap record. The existing remark about the raw character pointer moves to the function and covers the record as well, because the rule applies to every caller. The reason for setting open and close moves there too.

No new test case is needed, because this changes only the setup. The present assertions already pin down the result: the label test still has to open the recording and find two regions, and the default voice test still has to hand its handles to the parser.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::FakeHost;
+
+// A closed handle of the recording at path, lent by the engine itself through record. The handle
+// and the record keep only raw pointers, so path and record have to outlive the handle.
+PseudoHaf engineHandle(zelvar::engine::EngineHost& engine, const std::string& path,
+                       HostAudioFile& record) {
+    record.sdkVersion = 1906;
+    record.path = path.c_str();
+    PseudoHaf h;
+    h.path = path.c_str();
+    // The parser is given only the handles, so it needs these two; a test may also call hafOpen
+    // and hafClose itself.
+    h.open = hafOpen;
+    h.close = hafClose;
+    h.host = engine.host();
+    h.record = &record;
+    return h;
+}
 
 TEST(RecordingHandle, FailedOpenAnswersFalseAndCopiesNoPointers) {
     FakeHost host;
@@ -55,15 +72,8 @@
                                               error));
     zelvar::engine::EngineHost engine;
     HostAudioFile record;
-    record.sdkVersion = 1906;
-    // The record and the handle keep only the raw character pointer, so this string has to outlive
-    // both.
     const std::string path = dir / "a.zwav";
-    record.path = path.c_str();
-    PseudoHaf h;
-    h.path = path.c_str();
-    h.host = engine.host();
-    h.record = &record;
+    PseudoHaf h = engineHandle(engine, path, record);
     ASSERT_TRUE(hafOpen(&h));
     ASSERT_EQ(h.regionCount, 2);
     EXPECT_EQ(std::string(h.regions[0].label), label47);
@@ -89,17 +99,7 @@
     std::vector<PseudoHaf> handles;
     for (const std::string& p : paths) {
         records.push_back(std::make_unique<HostAudioFile>());
-        records.back()->sdkVersion = 1906;
-        records.back()->path = p.c_str();
-        PseudoHaf h;
-        h.path = p.c_str();
-        // The open and close functions are set because the parser is given only the handles; the
-        // test above calls hafOpen itself.
-        h.open = hafOpen;
-        h.close = hafClose;
-        h.host = engine.host();
-        h.record = records.back().get();
-        handles.push_back(h);
+        handles.push_back(engineHandle(engine, p, *records.back()));
     }
     WaveSegmenterCv2 seg;
     std::vector<PitchTrackOverrideCv2> overrides;
